The tests of the string functions exercise the string-taking forms on short sample texts, such as "café" or "über", with only a few codes above 0x7F. A function that mishandles some other code, for instance by treating a signed char as negative, could pass unnoticed. Please extend the tests so that string conversion between ANSI and OEM, case mapping of strings and buffers, the lstr comparison, copy, append and length functions, wsprintf's %s and %c, and path splitting are checked over the codes 1 to 255. Keep the existing checks as they are.

The functions under test work on 8-bit text in Windows-1252 or in the OEM set, so half of the codes they meet lie above 0x7F. The string cases next to the places I want to extend use short samples. The separate-buffer conversion starts from an `oem` array of 8 bytes, the case mapping of a string ends with a comparison against "caf\xE9 stra\xDF" "e \xFF", and the buffer-form case mapping works on "ab\0cd". These samples are good for showing behaviour, but they say little about the codes they leave out.

The codes left out matter because of plain `char`. Where it is signed, 0xE9 is the value -23, and a function that forgets the cast to unsigned char can index before the start of a table, or compare the wrong way round. Such a slip can also be confined to one function. A correct single-character path does not prove that the string path beside it is correct, because the two may well have loops of their own.

The cheapest way to close the gap is one shared input that holds all usable codes. I add a helper, `all_codes`, that returns the codes 1 to 255 in ascending order. Code 0 has to stay out because it ends a string. With this order, code c sits at index c - 1, so a failing position translates directly into a code. The helper belongs beside the other small helpers at the top, just before the ANSI and OEM section, since later sections use it as well.

For the expected values I prefer cross-checks over a second table. Writing out 255 expected bytes for each conversion would be long, and a mistake in such a table would be as hard to spot as one in the program. `to_oem` and `to_ansi` already convert a single code through the counted forms, and `upper_of` and `lower_of` do the same for case through the character form. If the string forms give the same byte for the same code, whatever is pinned down for single codes carries over to strings.

The code page test therefore converts the whole text once with `AnsiToOem` and once with `OemToAnsi`, into two zeroed arrays of 256 bytes. It compares the lengths first and then each byte. The length check is useful in its own right: a code that turned into 0 would shorten the result, and `std::strlen` would then give less than 255. For code 0xE9, index 232 of the OEM result has to equal `to_oem(0xE9)`, which should be 0x82. The array of 256 bytes has room for exactly 255 characters and the NUL.

The case test makes four copies of the text, because `AnsiUpper`, `AnsiLower`, `AnsiUpperBuff` and `AnsiLowerBuff` all work in place. The copies are long enough to live on the heap, so their addresses do not fit in 16 bits and `AnsiUpper` cannot mistake them for a single character, which is how the header describes small pointer values. The buffer forms get a count of 255 and have to return it, and their text has to equal that of the string forms. Today the nearby string case covers 0xE9, 0xDF and 0xFF among the high codes; with the new test, 0x8A or 0xD8 is checked in a string as well.

For `lstrcmp` I compare each code with the one before it. If every neighbouring pair is in ascending order, the whole range is ordered by unsigned byte value. The pair 0x7F and 0x80 is the most telling one: a signed comparison sees 127 against -128 and gets the sign wrong. For c equal to 1 the earlier string consists of code 0, which reads as the empty string, and that sorts first as well, so the loop needs no special case.

For `lstrcmpi` I compare the upper and lower forms of each code and expect 0. This holds whether the function folds to upper or to lower case internally, so the test does not fix a choice that belongs to the implementation. Codes without a counterpart, such as digits, are compared with themselves, which is trivial but harmless. I do not assert a case-insensitive order between neighbours, because the folding direction would decide the result for characters that lie between the two alphabets.

The copy test covers `lstrlen`, `lstrcpy`, `lstrcpyn` and `lstrcat`. `lstrlen` has to return 255 for the whole text, and `lstrcpy` has to reproduce it. Then `lstrcpyn` with a count of 200 takes 199 characters, codes 0x01 to 0xC7, because its count includes the terminator. `lstrcat` appends from index 199, which is code 0xC8, so it has to find the end after a run of high codes. The joined text has to equal the input again. I keep this outside a fixture with a small buffer, since the text needs 256 bytes.

In wsprintf, %s takes the entire text, which at 255 characters is far below the output bound of 1024 bytes, and %c is tried with each code in turn. The `format` helper also compares the returned length with the text, so a wrong count would show up there too. I leave code 0 out of the %c loop because its output would contain a NUL, and the helper's length comparison probably could not cope with that.

Splitting needs a slightly smaller set. Backslash, slash, colon and dot divide a path, so I filter these four out and 251 codes remain. I use them as the directory name, as the file name and as the extension. With its two backslashes the directory has 253 characters, and the extension with its dot has 252, so both fit in the 256 bytes that `_MAX_DIR` and `_MAX_EXT` allow, and nothing is cut. The drive output is passed as null, since the path has no drive and a null output is accepted. Each component has to come back exactly as it went in.

None of this changes an existing case, and it needs no new header, because `std::strchr` and `std::strlen` come from `<cstring>`. The byte and single-character loops put the code in hexadecimal into a failure message, so a broken code is named directly. I expect the new cases to pass with the functions as they stand. If one does not, it has found the kind of error they are meant to catch, and the function rather than the expectation should be looked at first.

@@ -40,6 +40,14 @@
 // A pointer whose high part is zero is taken as a character, and the result comes back in the same
 // form, so the casts turn it into a number again.
 unsigned lower_of(unsigned c) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(AnsiLower(reinterpret_cast<LPSTR>(uintptr_t{c})))); }
+
+// Every code from 1 to 255 in ascending order, so code c stands at index c - 1. Code 0 is left out
+// because it would end the string.
+std::string all_codes() {
+    std::string text;
+    for (unsigned c = 1; c < 0x100; ++c) text += static_cast<char>(c);
+    return text;
+}
 
 // ---- ANSI and OEM --------------------------------------------------------
 
@@ -120,6 +128,21 @@
     EXPECT_EQ(std::string(text, 4), std::string("\x82\0\x82\xE9", 4));
     OemToAnsiBuff(text, text, 3);
     EXPECT_EQ(std::string(text, 4), std::string("\xE9\0\xE9\xE9", 4));
+}
+
+// to_oem and to_ansi use the counted forms. The string forms stop at a NUL instead, and have to give
+// the same byte for each code and keep the length.
+TEST(StringsCodePage, StringFormsAgreeWithTheCountedForms) {
+    const std::string text = all_codes();
+    char oem[256] = {}, ansi[256] = {};
+    AnsiToOem(text.c_str(), oem);
+    EXPECT_EQ(OemToAnsi(text.c_str(), ansi), TRUE);
+    EXPECT_EQ(std::strlen(oem), text.size());
+    EXPECT_EQ(std::strlen(ansi), text.size());
+    for (unsigned c = 1; c < 0x100; ++c) {
+        EXPECT_EQ(static_cast<unsigned char>(oem[c - 1]), to_oem(c)) << std::hex << c;
+        EXPECT_EQ(static_cast<unsigned char>(ansi[c - 1]), to_ansi(c)) << std::hex << c;
+    }
 }
 
 TEST(StringsCodePage, ConvertsIntoASeparateBuffer) {
@@ -215,6 +238,22 @@
     EXPECT_STREQ(text, "CAF\xC9 STRA\xDF" "E \x9F");
     EXPECT_EQ(AnsiLower(text), text);
     EXPECT_STREQ(text, "caf\xE9 stra\xDF" "e \xFF");
+}
+
+TEST(StringsCase, StringAndBufferFormsAgreeWithTheCharacterForm) {
+    const std::string text = all_codes();
+    // All four functions work in place, so each gets a copy of its own.
+    std::string upper = text, lower = text, upper_buff = text, lower_buff = text;
+    AnsiUpper(&upper[0]);
+    AnsiLower(&lower[0]);
+    EXPECT_EQ(AnsiUpperBuff(&upper_buff[0], 255), 255u);
+    EXPECT_EQ(AnsiLowerBuff(&lower_buff[0], 255), 255u);
+    for (unsigned c = 1; c < 0x100; ++c) {
+        EXPECT_EQ(static_cast<unsigned char>(upper[c - 1]), upper_of(c)) << std::hex << c;
+        EXPECT_EQ(static_cast<unsigned char>(lower[c - 1]), lower_of(c)) << std::hex << c;
+    }
+    EXPECT_EQ(upper_buff, upper);
+    EXPECT_EQ(lower_buff, lower);
 }
 
 TEST(StringsCase, BufferFormsConvertExactlyTheCount) {
@@ -273,6 +312,30 @@
     }
 }
 
+TEST(StringsLstr, ComparisonCoversEveryCode) {
+    for (unsigned c = 1; c < 0x100; ++c) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c);
+        const std::string previous(1, static_cast<char>(c - 1)), text(1, static_cast<char>(c));
+        const std::string upper(1, static_cast<char>(upper_of(c))), lower(1, static_cast<char>(lower_of(c)));
+        // Code 0 ahead of code 1 reads as the empty string, which sorts first as well.
+        EXPECT_LT(lstrcmp(previous.c_str(), text.c_str()), 0);
+        EXPECT_EQ(lstrcmpi(upper.c_str(), lower.c_str()), 0);
+    }
+}
+
+TEST(StringsLstr, CopyCatAndLengthKeepEveryCode) {
+    const std::string text = all_codes();
+    EXPECT_EQ(lstrlen(text.c_str()), 255);
+    char whole[256] = {}, joined[256] = {};
+    lstrcpy(whole, text.c_str());
+    EXPECT_EQ(std::string(whole), text);
+    // The count of 200 includes the NUL, so the first call takes 199 characters, and the second has
+    // to find their end behind codes of the upper half.
+    lstrcpyn(joined, text.c_str(), 200);
+    lstrcat(joined, text.c_str() + 199);
+    EXPECT_EQ(std::string(joined), text);
+}
+
 // A null pointer takes the place of an empty string, so it sorts before "a" and equals "".
 TEST(StringsLstr, NullReadsAsEmpty) {
     EXPECT_EQ(lstrlen(nullptr), 0);
@@ -397,6 +460,13 @@
     // characters, not merely cut the output.
     const char unterminated[3] = {'x', 'y', 'z'};
     EXPECT_EQ(format("[%.3s]", unterminated), "[xyz]");
+}
+
+TEST(StringsWsprintf, StringsAndCharactersKeepEveryCode) {
+    const std::string text = all_codes();
+    EXPECT_EQ(format("%s", text.c_str()), text);
+    for (unsigned c = 1; c < 0x100; ++c)
+        EXPECT_EQ(format("%c", c), std::string(1, static_cast<char>(c))) << std::hex << c;
 }
 
 TEST(StringsWsprintf, LiteralsAndUnknownConversions) {
@@ -499,6 +569,20 @@
     }
 }
 
+// Backslash, slash, colon and dot divide a path; any other code belongs to the component it is in.
+TEST(StringsSplitPath, ComponentsKeepEveryOtherCode) {
+    std::string name;
+    for (char ch : all_codes())
+        if (std::strchr("\\/:.", ch) == nullptr) name += ch;
+    // The 251 codes left fit into each output, the separators and the NUL included.
+    const std::string dir = "\\" + name + "\\", ext = "." + name;
+    char dir_out[_MAX_DIR], fname_out[_MAX_FNAME], ext_out[_MAX_EXT];
+    _splitpath((dir + name + ext).c_str(), nullptr, dir_out, fname_out, ext_out);
+    EXPECT_EQ(std::string(dir_out), dir);
+    EXPECT_EQ(std::string(fname_out), name);
+    EXPECT_EQ(std::string(ext_out), ext);
+}
+
 TEST(StringsSplitPath, AnyOutputMayBeNull) {
     char fname[_MAX_FNAME];
     _splitpath("C:\\WINDOWS\\WIN.INI", nullptr, nullptr, fname, nullptr);
